Cancelling a logo print or a single send should not look like an error. Today a cancel that interrupts the opening, the printer check, ESC @ or a settings or receipt send still shows a port error box. If the wait for a USB printer's restart is cancelled, the warning claims that the printer did not come back. When a cancel stops the pictures, the status line stays on "Printing... 3/255". We want no error box for a cancelled stage, a warning that says the wait was cancelled, and a final status line such as "Cancelled after 3/255". Real failures keep their boxes and messages.

The connection can end a write, a read, a network open or a reopen's waits early when the cancel token lent to it is cancelled, and it says so with its own outcome, separate from a failure. This code uses that distinction in one place only, the picture send in `step()`. In the opening and in the single sends, any result that is not `ok()` goes down the same path: close, show a box, return the reason.

The opening shows the problem best. `openForPrinting` has three stages that can stop, and each closes the connection and calls `d.prompter.message` without asking why it stopped. The job then checks `logo_link::cancelled` and sets `Outcome::Cancelled`, but by that time the user has already been told that the port could not be opened or written. The outcome and the box contradict each other, and the user has to dismiss an error they caused on purpose.

`sendOnce` has the same gap for the settings frame and the sample receipt. It lends no token of its own, so this matters when the caller has lent one, as the command line tool does for Ctrl-C. A cancelled write there shows `Msg::WriteToPortError`, although the connection's own message already says that the write was cancelled.

The restart wait at the end of `sendOnce` is subtler. The bytes are delivered and `ok` is true, so the result is right, but any unsuccessful `reopen` becomes "the USB printer did not come back after its restart". If the user cut the wait short, nobody knows whether the printer came back. The warning should say that the wait was cancelled, and `ok` must stay true, because the printer did receive the data.

The last piece is the status line. After each picture the job reports a text such as "Printing... 3/255". A cancel in the Printing phase closes the port and finishes without any further report, so the last text the sink received still reads as work in progress. The job knows exactly how many pictures it sent, and that is what someone who cancels wants to know.

For the boxes, I want the decision taken once per stopped stage, in one helper that reads the token, closes the connection and shows the box only when nothing was cancelled. It returns what it decided. The three stages of the opening and the send in `sendOnce` all use it, so the close-then-box order stays as it is for real failures and cannot drift between the four places.

`Status` carries only success or a message, so the opening needs a slightly richer return value to pass that decision on. A small local struct with `ok`, `cancelled` and `message` does it. The job could keep asking `logo_link::cancelled` after the opening returns, but the token could be cancelled while a box for a genuine failure is on the screen, and then the box and the outcome would disagree again. With one reading, they always match.

In that helper I go by the token rather than by `IoResult::isCancelled()`. The present outcome decision in the Begin phase already does so, and a parallel port's open, for example, is not cut short by a cancel and may end in an ordinary error afterwards. Such a job counts as cancelled today and should keep doing so, now without the box. The reason still travels back in the message, so nothing is lost for the caller. The token is read before `close()`, because a close can take a moment and a cancel arriving during it did not stop the stage.

For the restart wait, I use the result itself. `reopen` reports a cancelled wait with the cancelled outcome, and a printer that is really gone should still be named as such. The existing warning text stays for every other failure, and the new one gets the connection's message appended in the same way through `context`.

Two exits of the Printing phase end in a cancel: the request seen at the start of a step, and a write cut short inside it. They hold the same closing lines, so one lambda in `step()` can serve both and send the final report. A free function would not reach the private `Phase`, and a new member function would mean touching the class declaration, which this does not justify. The final report goes to the opening step at position 0. `WeightedProgress` never moves backwards, so the bar stays where it was and only the text changes.

Take "All" with a cancel requested after the third picture. Under the present lines the last report carries "Printing... 3/255", the port is closed and the step returns finished. Under the new lines the port is closed, a further report carries "Cancelled after 3/255", and the step returns finished with `Outcome::Cancelled` as before. If instead the fourth picture's write is cut short by `abort()`, `m_printed` is still 3, so the text is the same and the partial picture is not counted.

Now take a settings frame whose write is cancelled before any byte leaves. Today the user gets the `WriteToPortError` box, and the message reads "logo settings frame: " followed by the connection's own text. With the new lines the message is identical, `ok` is still false, and no box appears. For a write that fails because the device went away with no cancel pending, both the box and the message are what they are now.

Some things I deliberately leave alone. A job cancelled before it opens anything touches neither the port nor the progress sink, and I keep it silent, because no "Printing..." text has been shown at that point. An opening that was interrupted still returns `StepResult::failed` with the reason while `outcome()` says cancelled, because a front end probably relies on that pair. The progress text is now built in two places, so it moves into a small helper, which makes the fixed 48-byte buffer and `snprintf` unnecessary. The "Printing..." text comes out the same.

Tests should pin down that a token cancelled during the open, the check or ESC @ yields no box and `Outcome::Cancelled`, and that the same stages failing without a cancel still show exactly one box each. For the single sends, a cancelled write should give `ok` false with an empty list of boxes, and a cancelled reopen should give `ok` true with a warning that speaks of the cancelled wait. For the job, the last report after a cancel should carry the count of pictures sent, with the bar position unchanged from the report before it.

@@ -5,6 +5,10 @@
  * most one picture's print command and returns the wait before the next step, updating progress
  * and outcome on the way. The failure paths of openForPrinting, sendOnce and the job's picture
  * send close the connection before returning.
+ *
+ * A cancel takes the same way out but is not shown as a failure: a cancelled stage gets no error
+ * box, the status line of a job stopped among its pictures says how many were sent, and a wait
+ * for a USB printer's restart that was cut short is reported as just that.
  */
 #include "logo/LogoPrint.h"
 
@@ -12,15 +16,42 @@
 #include "app/MessageCatalog.h"
 #include "app/Prompter.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
+
+// How an opening ended. The caller learns from it whether a cancel or a failure stopped the
+// opening, and so never disagrees with the box that was or was not shown.
+struct StageEnd {
+    bool ok = true;
+    bool cancelled = false;
+    std::string message; // why it stopped, also for a cancel
+};
+
+// Closes the port after a stage that did not go through, and shows the box unless the job's
+// cancel token was cancelled: the user asked for that end and needs no error for it. Returns
+// whether it was a cancel. The token is read before the close, which can take a moment.
+bool closeStopped(LogoEngineDeps& d, Msg box)
+{
+    const bool cancelled = logo_link::cancelled(d.connection);
+    d.connection.close();
+    if (!cancelled)
+        d.prompter.message(catalogText(box));
+    return cancelled;
+}
+
+// The job's status line: "Printing... 3/255", "Cancelled after 3/255".
+std::string countText(const std::string& what, int printed, int count)
+{
+    return what + " " + std::to_string(printed) + "/" + std::to_string(count);
+}
 
 // Opening for Print, Set Logo values and Test: open; Print adds the printer check where the
 // connection takes one; then ESC @ where it takes one. A capture gets both, so that the file
 // holds what a serial printer would have been sent.
-Status openForPrinting(LogoEngineDeps& d, bool withCheck)
+StageEnd openForPrinting(LogoEngineDeps& d, bool withCheck)
 {
     PrinterConnection& c = d.connection;
     const ConnectionTraits traits = c.traits();
@@ -28,28 +59,39 @@
     if (!r.ok()) {
         // Closed even after a failed open, as on every failure below, so no failure leaves the
         // port open.
-        c.close();
-        d.prompter.message(catalogText(Msg::PortOpenError));
-        return Status::failure(r.context("cannot open " + c.describe()).message());
+        const bool cancelled = closeStopped(d, Msg::PortOpenError);
+        return {false, cancelled, r.context("cannot open " + c.describe()).message()};
     }
     if (withCheck && (traits.printerCheck || traits.capture)) {
         r = logo_link::printerCheck(c);
         if (!r.ok()) {
-            c.close();
-            d.prompter.message(catalogText(Msg::WriteToPortError));
-            return Status::failure(r.message());
+            const bool cancelled = closeStopped(d, Msg::WriteToPortError);
+            return {false, cancelled, r.message()};
         }
     }
     // Connections that take no ESC @ stop after the open or the check.
     if (!traits.initialise && !traits.capture)
-        return Status::success();
+        return StageEnd{};
     r = logo_link::send(c, logo_frames::initialise());
     if (!r.ok()) {
-        c.close();
-        d.prompter.message(catalogText(Msg::WriteToPortError));
-        return Status::failure(r.context("ESC @").message());
-    }
-    return Status::success();
+        const bool cancelled = closeStopped(d, Msg::WriteToPortError);
+        return {false, cancelled, r.context("ESC @").message()};
+    }
+    return StageEnd{};
+}
+
+// Waits for a USB printer to come back from its restart. Returns the warning for the user,
+// empty when the printer is back. The reopen only confirms that and is closed at once.
+std::string waitForRestart(PrinterConnection& c, const ReopenPolicy& policy)
+{
+    const IoResult back = c.reopen(policy);
+    c.close();
+    if (back.ok())
+        return {};
+    // After a cancelled wait nobody knows whether the printer is back: do not call it gone.
+    if (back.isCancelled())
+        return back.context("the wait for the USB printer's restart was cancelled").message();
+    return back.context("the USB printer did not come back after its restart").message();
 }
 
 LogoActionResult sendOnce(LogoEngineDeps& d, std::span<const uint8_t> bytes, const std::string& what)
@@ -57,15 +99,15 @@
     LogoActionResult result;
     PrinterConnection& c = d.connection;
     // Single actions get no printer check.
-    Status opened = openForPrinting(d, false);
-    if (!opened.ok()) {
-        result.message = opened.message();
+    const StageEnd opened = openForPrinting(d, false);
+    if (!opened.ok) {
+        result.message = opened.message;
         return result;
     }
     IoResult r = logo_link::send(c, bytes);
     if (!r.ok()) {
-        c.close();
-        d.prompter.message(catalogText(Msg::WriteToPortError));
+        // The message tells a cancel from a failure; only the failure gets a box.
+        closeStopped(d, Msg::WriteToPortError);
         result.message = r.context(what).message();
         return result;
     }
@@ -77,14 +119,9 @@
     c.close();
     result.ok = true;
     // The printer applies what it got by restarting; a USB printer's node is gone until then.
-    if (traits.restartReopen) {
-        // The reopen only confirms the printer is back and is closed at once; its failure is a
-        // warning, and ok stays true since the bytes were delivered.
-        IoResult back = c.reopen(*traits.restartReopen);
-        c.close();
-        if (!back.ok())
-            result.warning = back.context("the USB printer did not come back after its restart").message();
-    }
+    // Not seeing it back is a warning, and ok stays true since the bytes were delivered.
+    if (traits.restartReopen)
+        result.warning = waitForRestart(c, *traits.restartReopen);
     return result;
 }
 
@@ -122,6 +159,16 @@
 {
     // Lent for this step only, so abort() can cut a blocked write.
     LentCancelToken lent(m_deps.connection, m_ownToken);
+    // The end of a job cancelled among its pictures. The report replaces the "Printing..." text;
+    // given for the start of the first step, it leaves the bar where it is, as the bar never
+    // moves back.
+    const auto stopPrinting = [this] {
+        m_deps.connection.close();
+        m_progress.at(kProgressOpen, 0, 1, countText("Cancelled after", m_printed, m_count));
+        m_outcome = Outcome::Cancelled;
+        m_phase = Phase::Done;
+        return StepResult::finished();
+    };
     switch (m_phase) {
     case Phase::Begin: {
         // A cancel before opening touches nothing and finishes rather than fails.
@@ -130,24 +177,21 @@
             m_phase = Phase::Done;
             return StepResult::finished();
         }
-        Status opened = openForPrinting(m_deps, true);
-        if (!opened.ok()) {
-            // An open or check interrupted by abort() counts as cancelled, not failed.
-            m_outcome = logo_link::cancelled(m_deps.connection) ? Outcome::Cancelled : Outcome::Failed;
+        const StageEnd opened = openForPrinting(m_deps, true);
+        if (!opened.ok) {
+            // An opening interrupted by abort() counts as cancelled, not failed, and has shown
+            // no box.
+            m_outcome = opened.cancelled ? Outcome::Cancelled : Outcome::Failed;
             m_phase = Phase::Done;
-            return StepResult::failed(opened.message());
+            return StepResult::failed(opened.message);
         }
         m_progress.at(kProgressPictures, 0, uint64_t(m_count));
         m_phase = Phase::Printing;
         return StepResult::again(kPace);
     }
     case Phase::Printing: {
-        if (m_cancelRequested) {
-            m_deps.connection.close();
-            m_outcome = Outcome::Cancelled;
-            m_phase = Phase::Done;
-            return StepResult::finished();
-        }
+        if (m_cancelRequested)
+            return stopPrinting();
         // "All" prints 1, 2, ... up to 255; a selection is walked in order by m_printed.
         const int n = m_request.numbers.empty() ? m_printed + 1 : m_request.numbers[std::size_t(m_printed)];
         std::vector<uint8_t> bytes;
@@ -158,22 +202,17 @@
         IoResult r = logo_link::send(m_deps.connection, bytes);
         if (r.isCancelled()) {
             // A print command cut short is only part of a command: the printer takes the
-            // rest of what follows as its parameters, so nothing more is sent.
-            m_deps.connection.close();
-            m_outcome = Outcome::Cancelled;
-            m_phase = Phase::Done;
-            return StepResult::finished();
+            // rest of what follows as its parameters, so nothing more is sent. The picture is
+            // not counted as printed.
+            return stopPrinting();
         }
         if (!r.ok()) {
             m_deps.prompter.message(catalogText(Msg::CommunicationError));
             return fail(r.context("printing picture " + std::to_string(n)).message());
         }
         ++m_printed;
-        char text[48];
-        // 48 bytes hold the 12-character prefix and two ints of up to 11 characters each.
-        std::snprintf(text, sizeof text, "Printing... %d/%d", m_printed, m_count);
-        m_lastText = text;
-        m_progress.at(kProgressPictures, uint64_t(m_printed), uint64_t(m_count), text);
+        m_lastText = countText("Printing...", m_printed, m_count);
+        m_progress.at(kProgressPictures, uint64_t(m_printed), uint64_t(m_count), m_lastText);
         // Between pictures the printer gets kPace to print; after the last, the Closing step comes
         // kEndWait later so that picture leaves first.
         if (m_printed < m_count)
